In three of the date tests that loop over cases, the text naming the failing case is repeated on many checks, missing from some and incomplete on one. State it once per case, so that a failure of any check in those loops identifies its whole case. The checked values must stay the same.

The loops over `SetDayOfYear`, `AddDays` and `ComputeWeekday` each run several checks per case, and the case is streamed into the checks by hand. In the `AddDays` loop the same chain of year, month, day and `c.n` stands on three consecutive lines. In the `SetDayOfYear` loop the pair of `c.year` and `c.n` also stands three times, yet the `Year` check and the `ComputedDayOfYear` check have no such text. In the `ComputeWeekday` loop only the last two checks have one, and the one for `ComputedDayOfYear` leaves out the day.

The gaps matter when something breaks. If `Year` comes back wrong for the case with year 2023 and n 366, the present failure shows the two compared years but not 366, and other cases in the table use 2023 too. If `ComputedDayOfYear` is wrong for 20 July 1969, the present message ends in "1969-7". With one `SCOPED_TRACE` at the top of each loop body, the first failure carries "2023 366" and the second carries "1969-7-20", whichever check fails.

I could instead add the missing text to the bare checks, but that makes more copies of the same chain, and the next check added to a loop can miss it again. A shared function that compares year, month and day would cover only part of the `SetDayOfYear` and `ComputeWeekday` loops, because the result flag, the weekday and the day of the year are checked there as well. It would also report its own line unless a trace were added anyway. `SCOPED_TRACE` comes with gtest, which these tests already use, and it takes a `::testing::Message` built with the same stream operators.

The trace lives until the end of the loop body, so each iteration names only its own case, and the conditional check under `c.result` is covered too. Every expectation keeps its operands and its order, so the tests pass or fail exactly as they do now. Only the text of a failure differs: the case appears in gtest's trace section instead of after the compared values. No new test is needed, since no expected value changes.

@@ -102,11 +102,12 @@
       {2024, 367, false, 5, 5},  {2024, 0, false, 5, 5},    {2024, -3, false, 5, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << " " << c.n);
     DateC date = MakeDate(c.year, 5, 5);
-    EXPECT_EQ(date.SetDayOfYear(c.n), c.result) << c.year << " " << c.n;
+    EXPECT_EQ(date.SetDayOfYear(c.n), c.result);
     EXPECT_EQ(date.Year(), c.year);
-    EXPECT_EQ(date.Month(), c.month) << c.year << " " << c.n;
-    EXPECT_EQ(date.Day(), c.day) << c.year << " " << c.n;
+    EXPECT_EQ(date.Month(), c.month);
+    EXPECT_EQ(date.Day(), c.day);
     if (c.result) {
       EXPECT_EQ(date.ComputedDayOfYear(), c.n - 1);
     }
@@ -129,11 +130,12 @@
       {2024, 5, 5, 0, 2024, 5, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.n);
     DateC date = MakeDate(c.year, c.month, c.day);
     date.AddDays(c.n);
-    EXPECT_EQ(date.Year(), c.new_year) << c.year << "-" << c.month << "-" << c.day << " " << c.n;
-    EXPECT_EQ(date.Month(), c.new_month) << c.year << "-" << c.month << "-" << c.day << " " << c.n;
-    EXPECT_EQ(date.Day(), c.new_day) << c.year << "-" << c.month << "-" << c.day << " " << c.n;
+    EXPECT_EQ(date.Year(), c.new_year);
+    EXPECT_EQ(date.Month(), c.new_month);
+    EXPECT_EQ(date.Day(), c.new_day);
   }
 }
 
@@ -189,13 +191,14 @@
       {2040, 1, 1, 0, 0}, {9999, 12, 31, 5, 364}, {2024, 1, 5, 5, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
     DateC date = MakeDate(c.year, c.month, c.day);
     date.ComputeWeekday();
     EXPECT_EQ(date.Year(), c.year);
     EXPECT_EQ(date.Month(), c.month);
     EXPECT_EQ(date.Day(), c.day);
-    EXPECT_EQ(date.Weekday(), c.weekday) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(date.ComputedDayOfYear(), c.day_of_year) << c.year << "-" << c.month;
+    EXPECT_EQ(date.Weekday(), c.weekday);
+    EXPECT_EQ(date.ComputedDayOfYear(), c.day_of_year);
   }
   // A day beyond its month is counted on, as the C library would, without changing the date.
   DateC april = MakeDate(2024, 4, 31);
